The script-step tests catch a room rules mismatch only when the lap count differs. A step that ignored the player limit, the time limit or the car rating would still pass them. The rules argument's own check also leaves the laps and seconds it reads unverified. Cover a mismatch in each of the four rules, and check all four numbers read from an argument.

The rules rows of the table expect "ERROR: Multiplayer options mismatch" in two situations: when the laps differ, as in "8:4:120:0", and when the argument is "eight" and cannot be read. No row has a wrong player limit, time limit or rating. The passing rows do not help here, because a comparison that skipped one of those fields would accept them just as well. A menu script relying on this step could then report PASS for a room with the wrong settings.

The parser has a similar gap. After reading "16-99-300-4", the present checks look at players (16) and rating (4), but not at laps or seconds. If those two were swapped, giving laps 300 and seconds 99, these direct checks would still hold. A passing rules row would probably fail in that case, but only with the general mismatch text, which does not say which number went to the wrong field.

For the step, I put three rows beside "other laps", each differing from the room in one number: "9:3:120:0", "8:3:121:0" and "8:3:120:1". The neighbouring rows show the room as 8 players, 3 laps, 120 seconds and rating 0. Since only one number is off in each row, a failing row points at the comparison that is missing. At present, a step that ignored the player limit would go unnoticed. With the first new row it would print a PASS line where the mismatch text is expected. I take it that the step compares all four numbers, which is probably so given the PASS line that lists them, but it should be confirmed by running the table.

For the parser, I move its checks out of BotCountThatIsNoNumberRaisesTheConversionError, whose name has nothing to do with room rules, into a test of their own. That test goes through several arguments and compares all four fields for each. The numbers within one argument all differ, so a swap cannot hide. I call ParseRoomRulesArgument directly and do not go through the step again, because the step's output cannot show which field received a wrong value. Each argument gets a fresh RoomRulesArgument, so a value left from the previous one cannot satisfy a check.

The edge cases follow the parser's documented rule that every ':' and '-' becomes a space before four integers are read. "5-7:90-2" therefore mixes separators and still gives 5, 7, 90 and 2, while "1:2:3:-4" gives rating 4 and not -4. Among the unreadable arguments, "8:3:120" stays. An empty text, "8:3::0" with its missing number and "8:3:120:x" with a letter join it, as none of them holds four integers. I check only the return value for these, since the rule does not say what the fields hold after a failed read.

@@ -89,7 +89,11 @@
          "PASS room rules: 8 players, 3 laps, 120 seconds, rating 0\n"},
         {"a '-' is no minus sign", [] { gRoomRules.carRating = 1; }, "ONLINE:CHECK:RULES:8:3:120:-1",
          "PASS room rules: 8 players, 3 laps, 120 seconds, rating 1\n"},
+        // One number is off in each of these four, so that every rule is seen to be compared.
+        {"other player limit", [] {}, "ONLINE:CHECK:RULES:9:3:120:0", "ERROR: Multiplayer options mismatch"},
         {"other laps", [] {}, "ONLINE:CHECK:RULES:8:4:120:0", "ERROR: Multiplayer options mismatch"},
+        {"other time limit", [] {}, "ONLINE:CHECK:RULES:8:3:121:0", "ERROR: Multiplayer options mismatch"},
+        {"other rating", [] {}, "ONLINE:CHECK:RULES:8:3:120:1", "ERROR: Multiplayer options mismatch"},
         {"unreadable rules", [] {}, "ONLINE:CHECK:RULES:eight", "ERROR: Multiplayer options mismatch"},
         {"no bots, bots off", [] { gRoster = {RosterEntry{}}; }, "ONLINE:CHECK:BOTS:0", ""},
         {"no bots, bots on, room not full", [] { gRoster = {RosterEntry{}}; gOnlineBotsEnabled = true; },
@@ -138,13 +142,32 @@
     EXPECT_THROW(RunOnlineMenuCheck("ONLINE:CHECK:BOTS:two"), std::invalid_argument);
     // All digits, but too large for a 32-bit int, hence a range error and not an invalid argument.
     EXPECT_THROW(ParseBotCountArgument("99999999999999"), std::out_of_range);
-    RoomRulesArgument rules;
-    EXPECT_TRUE(ParseRoomRulesArgument("16-99-300-4", rules));
-    EXPECT_EQ(rules.players, 16);
-    EXPECT_EQ(rules.rating, 4);
-    // All four numbers are needed; three make the argument unreadable, which is reported by the
+}
+
+TEST_F(OnlineScriptSteps, RoomRulesArgumentFillsEveryField) {
+    // The numbers of one argument all differ, so a value read into the wrong field shows.
+    const struct {
+        const char* text;
+        int32_t players, laps, seconds, rating;
+    } cases[] = {
+        {"16-99-300-4", 16, 99, 300, 4},
+        {"5-7:90-2", 5, 7, 90, 2},
+        {"1:2:3:-4", 1, 2, 3, 4},
+    };
+    for (const auto& c : cases) {
+        RoomRulesArgument rules;
+        EXPECT_TRUE(ParseRoomRulesArgument(c.text, rules)) << c.text;
+        EXPECT_EQ(rules.players, c.players) << c.text;
+        EXPECT_EQ(rules.laps, c.laps) << c.text;
+        EXPECT_EQ(rules.seconds, c.seconds) << c.text;
+        EXPECT_EQ(rules.rating, c.rating) << c.text;
+    }
+    // All four numbers are needed; fewer make the argument unreadable, which is reported by the
     // return value and not by an exception.
-    EXPECT_FALSE(ParseRoomRulesArgument("8:3:120", rules));
+    for (const char* text : {"8:3:120", "", "8:3::0", "8:3:120:x"}) {
+        RoomRulesArgument rules;
+        EXPECT_FALSE(ParseRoomRulesArgument(text, rules)) << text;
+    }
 }
 
 TEST_F(OnlineScriptSteps, BattleTimerReadsEveryRosterSlot) {
